When the source position is stored on its own, its file, epoch, row and fingerprint are written one after the other, and each write is committed separately. A crash or a failed write partway leaves a position that never existed, such as a new epoch beside the previous table's row, and the next start would read from the wrong place. Storing a position through setSource should be all or nothing, as it already is when append stores it with a batch. append must keep committing its entries, sequence numbers and position together, and undoing them together on failure.

The source position is four values that only make sense as a set: source_file, source_epoch, source_row and source_fingerprint. setSource stores them with four setMeta calls in a row and nothing around them. When no transaction is open, SQLite commits each writing statement by itself, so one call to setSource is four commits, with three points between them where the stored position is a mixture.

append does not have this problem. It issues BEGIN IMMEDIATE, inserts the entries, updates the sequence numbers, calls setSource and issues COMMIT, with a ROLLBACK in the catch block. The same setSource is therefore atomic when it is reached through append and not atomic when it is called directly. The direct call does happen: the event assigner calls setSource by itself, and the class documents that use for a new epoch or for skipped rows that belong to no device.

A concrete case shows the damage. Say the stored position is file A, epoch 1, row 500 and fingerprint f500, and setSource is called with file A, epoch 2, row 0 and an empty fingerprint. If the process dies after the second setMeta, the state holds epoch 2 with row 500 and f500. The reader would then take up the new table at row 500 and could pass over rows it never read. Comparing the fingerprint probably catches some of these cases, but the stored state should not depend on that.

A failed write has the same effect without a crash. If the third setMeta throws, for instance because the disk is full, the first two values are already committed and nothing takes them back. The caller gets an exception and may reasonably assume that the old position still stands, but it does not.

The cure is to give setSource a transaction of its own. The obstacle is that append calls setSource inside a transaction that is already open, and SQLite refuses a BEGIN within a transaction. A plain BEGIN and COMMIT in setSource would make every append fail at the point where it stores the position.

One way out is to have append write the four values itself and leave setSource for direct callers, but then the list of keys exists twice, and a fifth value could be added in one place and forgotten in the other. Splitting the writes into another member function would mean a new declaration in the class, which is a lot for a purely internal matter. A SAVEPOINT does nest, but an outermost one starts a deferred transaction, so it would not take the write lock up front as BEGIN IMMEDIATE does.

I prefer a small scope class, Transaction, that joins whatever is already open. Its constructor asks sqlite3_get_autocommit, which returns non-zero when no transaction is open. In that case the object is the outermost one: it issues BEGIN IMMEDIATE and is responsible for the COMMIT or the ROLLBACK. Otherwise it issues nothing, and the transaction around it decides the outcome. With this, setSource reads the same whichever way it is called.

The destructor handles failure. If commit has not succeeded and the object is the outermost one, it runs ROLLBACK and ignores the result, just as the catch block in append does today. SQLite may already have rolled back by itself after a serious error, and then the extra ROLLBACK fails harmlessly. The committed_ flag is set after COMMIT returns without error, so a COMMIT that throws still leads to the rollback. If BEGIN IMMEDIATE throws, the object was never constructed and its destructor does not run, which matches the present code, where BEGIN stands before the try.

An inner object that is left by an exception does nothing, and that is correct. When setSource throws inside append, the exception goes on through append and the outer object rolls the whole batch back. An inner object that rolled back by itself would end the transaction while append still believed it was open. The order of destruction also works: each Use in append lives inside a loop body, so its statement is reset before the Transaction, declared at the top of the function, is destroyed.

The class needs to run SQL and throw with the file's path and SQLite's reason. Outbox::exec does exactly that, but it is a member, and a helper in the anonymous namespace should not need access to the Outbox for it. I move the body into a free function, Execute, that takes the connection and the path, and let Outbox::exec call it. The messages keep their text, because the string is built in the same way from the same parts. Transaction holds the path by reference, which is safe because path_ belongs to the Outbox and outlives every call.

For append, the outcome stays as it is today. Take a batch of two entries for device D with seq 7 and seq 8, where seq 7 is already stored. The insert fails, fail throws with "storing an event", and the batch is undone, under the present lines and under the new ones. A batch that succeeds still commits the entries, the last seq per device and the position at once. An empty batch still stores just the position. The explicit try and catch are no longer needed, so the body moves one level to the left.

For the direct call, the example above now has two possible results after a crash: A, 1, 500, f500 or A, 2, 0 and an empty fingerprint. There is also one commit to wait for in place of four. One detail changes for a caller: if another connection holds the write lock until the busy wait runs out, the error now comes from BEGIN IMMEDIATE, so its message carries the path and SQLite's reason without the wording that setMeta adds. It is still a std::runtime_error.

The comment about IMMEDIATE moves into Transaction, since that is where the lock is taken, and it has to speak of writes in general and no longer of a batch. The comment in append about the position should say that setSource joins the open transaction; otherwise a reader could take the nested call for a second commit. The summary at the top of the file mentions only append as writing in one transaction, so it needs to include setSource.

A test should store a position, make a later write of setSource fail, and check that source() returns the earlier position in all four fields. A trigger on the meta table that raises an error for source_row, created through a second connection, is one way to do that. The same trigger with append should leave the entries, the sequence numbers and the position untouched. A further append after the trigger is dropped should succeed, which shows that no transaction was left open. Finally, a plain setSource followed by reopening the folder should return the new position.

@@ -4,8 +4,9 @@
  * position and the acknowledged cursor. It also holds transaction ids already seen and the
  * discovery topics. The constructor makes the folder and schema and prepares kept statements, each
  * reset through Use after a call. append writes a batch, its seqs and the source position in one
- * transaction, so they move together. after pages onward from a cursor, and range serves a
- * device's seqs for replay. Failures throw std::runtime_error.
+ * transaction, so they move together; setSource alone stores a position in one transaction too.
+ * after pages onward from a cursor, and range serves a device's seqs for replay. Failures throw
+ * std::runtime_error.
  */
 #include "outbox.h"
 
@@ -34,6 +35,18 @@
     " received TEXT NOT NULL);"
     "CREATE TABLE IF NOT EXISTS discovery(topic TEXT PRIMARY KEY);";
 
+// Runs SQL whose rows, if any, are not wanted. A failure throws with the state file's path and
+// SQLite's reason.
+void Execute(sqlite3* db, const std::string& path, const char* sql)
+{
+    char* error = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+        const std::string why = error ? error : sqlite3_errmsg(db);
+        sqlite3_free(error);
+        throw std::runtime_error("upstream state " + path + ": " + why);
+    }
+}
+
 // Resets a kept statement however the call ends.
 class Use {
 public:
@@ -50,6 +63,44 @@
 
 private:
     sqlite3_stmt* statement_;
+};
+
+// Makes the writes of its scope one commit, or none of them when the scope is left without commit.
+// Inside a transaction that is already open it joins that one, whose owner then commits or rolls
+// back for both.
+class Transaction {
+public:
+    // path is kept by reference and must outlive the object.
+    Transaction(sqlite3* db, const std::string& path)
+        : db_(db), path_(path), outermost_(sqlite3_get_autocommit(db) != 0)
+    {
+        // IMMEDIATE takes the write lock before the first write, so the work does not wait for a
+        // lock halfway through.
+        if (outermost_)
+            Execute(db_, path_, "BEGIN IMMEDIATE");
+    }
+    ~Transaction()
+    {
+        // Any failure, including one at COMMIT, undoes everything. The result is ignored: SQLite
+        // may have rolled back by itself already.
+        if (outermost_ && !committed_)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit()
+    {
+        if (outermost_)
+            Execute(db_, path_, "COMMIT");
+        committed_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    const std::string& path_;
+    const bool outermost_;
+    bool committed_ = false;
 };
 
 void BindText(sqlite3_stmt* statement, int index, const std::string& text)
@@ -126,12 +177,7 @@
 
 void Outbox::exec(const char* sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string why = error ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        throw std::runtime_error("upstream state " + path_ + ": " + why);
-    }
+    Execute(db_, path_, sql);
 }
 
 sqlite3_stmt* Outbox::prepare(const char* sql)
@@ -204,48 +250,46 @@
 
 void Outbox::append(const std::vector<OutboxEntry>& entries, const SourcePosition& position)
 {
-    // IMMEDIATE takes the write lock before the first insert, so the batch does not wait for a
-    // lock halfway through.
-    exec("BEGIN IMMEDIATE");
-    try {
-        std::map<std::string, int64_t> seqs;
-        for (const OutboxEntry& entry : entries) {
-            Use use(insert_);
-            sqlite3_bind_int64(insert_, 1, entry.n);
-            BindText(insert_, 2, entry.device);
-            sqlite3_bind_int64(insert_, 3, entry.seq);
-            BindText(insert_, 4, entry.payload);
-            if (sqlite3_step(insert_) != SQLITE_DONE)
-                fail("storing an event");
-            // The map keeps the seq of each device's last entry in the batch. For that to be the
-            // highest, entries must come in rising seq order per device.
-            seqs[entry.device] = entry.seq;
-        }
-        // One update per device, not per entry.
-        for (const auto& [device, seq] : seqs) {
-            Use use(seq_);
-            BindText(seq_, 1, device);
-            sqlite3_bind_int64(seq_, 2, seq);
-            if (sqlite3_step(seq_) != SQLITE_DONE)
-                fail("storing a sequence number");
-        }
-        // The source position commits together with the rows, so after a restart reading resumes
-        // just after what was stored.
-        setSource(position);
-        exec("COMMIT");
-    } catch (...) {
-        // Any failure, including one at COMMIT, undoes the whole batch.
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    // Left by an exception, this undoes the whole batch.
+    Transaction transaction(db_, path_);
+    std::map<std::string, int64_t> seqs;
+    for (const OutboxEntry& entry : entries) {
+        Use use(insert_);
+        sqlite3_bind_int64(insert_, 1, entry.n);
+        BindText(insert_, 2, entry.device);
+        sqlite3_bind_int64(insert_, 3, entry.seq);
+        BindText(insert_, 4, entry.payload);
+        if (sqlite3_step(insert_) != SQLITE_DONE)
+            fail("storing an event");
+        // The map keeps the seq of each device's last entry in the batch. For that to be the
+        // highest, entries must come in rising seq order per device.
+        seqs[entry.device] = entry.seq;
+    }
+    // One update per device, not per entry.
+    for (const auto& [device, seq] : seqs) {
+        Use use(seq_);
+        BindText(seq_, 1, device);
+        sqlite3_bind_int64(seq_, 2, seq);
+        if (sqlite3_step(seq_) != SQLITE_DONE)
+            fail("storing a sequence number");
+    }
+    // setSource joins this transaction: the source position commits together with the rows, so
+    // after a restart reading resumes just after what was stored.
+    setSource(position);
+    transaction.commit();
 }
 
 void Outbox::setSource(const SourcePosition& position)
 {
+    // The four values mean something only as a set: a new epoch beside an old row would resume
+    // reading in the wrong place. Called alone, this is one commit; called from append, it is
+    // part of the batch's commit.
+    Transaction transaction(db_, path_);
     setMeta("source_file", position.fileId);
     setMeta("source_epoch", position.epoch);
     setMeta("source_row", std::to_string(position.row));
     setMeta("source_fingerprint", position.fingerprint);
+    transaction.commit();
 }
 
 // The cursor's advance is committed without waiting for the disk: a crash
